`lyrevane cd rip` always names track files `TrackNN.wav`, even when the disc's CD-TEXT gives titles and performers. Users have to rename each file by hand afterwards, although `--image` already takes its name from CD-TEXT. Let `cd rip` accept `--pattern PATTERN`, such as `<track 2d> - <title>`, which names the ripped tracks from CD-TEXT and may create subfolders under the `--dir` folder. A track without a title should use `TrackNN` as its title. An empty pattern, or one combined with `--image`, is a usage error, and a pattern leading outside the folder must fail before ripping starts. Names without `--pattern` stay as they are.

The per-track branch of `RunRip` builds every file name from the literal `Track%1.wav` and the track number, then passes it through `UniqueFileName`. Nothing from the disc's CD-TEXT reaches that name. The help of `--image`, on the other hand, says that the whole-disc file takes its name from CD-TEXT. So someone who wants separate files gets numbered ones even from a disc that carries every title, and has to rename them afterwards.

The user should choose the form of the name, because one person wants number and title while another wants a folder per album. A simple switch that turns on a single fixed form would serve only the first. The program already has a pattern language for this purpose: `ConvertOutputBase` takes a folder, a pattern and a `TSong`, and returns a path without extension. The default pattern for tracks cut out of an image, `<track 2d> - <title>`, is written in it. A `--pattern` option can therefore use the same syntax, and I do not need to invent placeholders for this command.

Building the name directly from the title with `arg` would be shorter, but it is wrong for real titles. A title may contain a slash, which would then be read as a folder. `ConvertOutputBase` replaces separators, control characters and a leading dot in a field's value with `_`, so only separators in the pattern itself create folders. It also returns an empty string when the path would not lie under the given folder, and that gives me a clear condition to test.

The pattern needs a song to expand from, so I fill a `TSong` from `TCDText`. The number goes into `Track`, the track's title into `Title`, the disc title into `Album` and the disc performer into `Band`. `Artist` is the track's performer, or the disc's performer when the track has none, since a disc by one artist may well carry the name only once. The CD-TEXT track lists are indexed by track number minus one, and `value` returns an empty string past their end, so a disc without CD-TEXT needs no separate check.

A missing title needs a decision. If it stayed empty, `<title>` alone would give every untitled track the name `track`, told apart only by the suffix from `UniqueFileName`. I use `Track04` as the title of track 4 instead, so the number survives in any pattern that includes the title. The same small function supplies the default file name, so the two spellings cannot drift apart.

Take a disc ripped with `--dir out`, whose third track is titled `Blue/Green` and whose fourth has no title. Today the files are `out/Track03.wav` and `out/Track04.wav`, whatever CD-TEXT says. With `--pattern "<track 2d> - <title>"` they should become `out/03 - Blue_Green.wav` and `out/04 - Track04.wav`, where the two-digit padding is what I expect `2d` to mean in that language. Without `--pattern` the base is still `QDir(folder).filePath` of the `TrackNN` name, with `.wav` appended, so the default names are unchanged.

Ripping a disc is slow, so a bad pattern should not show up halfway through. I compute the bases of the chosen tracks before the loop and create their folders there too. A pattern such as `../<title>` then ends with `track 1: the pattern leads out of out` and `esFailed` before `RipTrack` is called. A folder that cannot be created gives the same `cannot make folder` message that the command uses for `--dir`. The cost is that a rip that fails later can leave an empty subfolder behind, which I accept.

`UniqueFileName`, however, has to stay inside the loop. Two tracks may both be titled `Intro`, and with the pattern `<title>` they share the base `out/Intro`. If free names were chosen for all tracks in advance, both would get `Intro.wav`, because neither file would exist yet. Asked just before each rip, the second track finds the first file and gets `Intro (1).wav`.

Two combinations are refused as usage errors, next to the existing check of `--image` against `--tracks`. `--image` makes one WAV with its cue sheet and no track files, so a track pattern would be silently ignored. An empty pattern would name every file `track`, which is hardly what anyone means, and refusing it also lets an empty string stand for "not given" further on. The command's description and the short usage text both have to mention the option as well.

Tests can run on a BIN/CUE image with CD-TEXT. They should pin down the default names, a title containing a slash, an untitled track, two equal titles, a pattern with a subfolder, and the failure for `..` with no WAV written. Both usage errors should return `esUsage`. What still has to be checked is how the pattern language treats an empty album used as a folder name, since a disc without CD-TEXT has none.

@@ -3,6 +3,7 @@
 #include "audio/CDDiscId.h"
 #include "audio/CDImageJob.h"
 #include "audio/CDRip.h"
+#include "audio/Conversion.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "platform/FileUtils.h"
@@ -180,6 +181,47 @@
     return !tracks.isEmpty();
 }
 
+// "Track03" for track 3: its file name without a pattern, and its title where CD-TEXT has none.
+QString TrackName(int number) { return QStringLiteral("Track%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Track Number (from 1) as the song that a file name pattern is filled from.
+TSong TrackSong(const TCDText& text, int number)
+{
+    TSong song;
+    song.Track = QString::number(number);
+    song.Title = text.TrackTitles.value(number - 1);
+    if (song.Title.isEmpty())
+        song.Title = TrackName(number);
+    song.Artist = text.TrackPerformers.value(number - 1);
+    if (song.Artist.isEmpty())
+        song.Artist = text.Performer;
+    song.Album = text.Title;
+    song.Band = text.Performer;
+    return song;
+}
+
+// The path without extension of each of Tracks, its folder made; an empty Pattern gives TrackNN. False with
+// the message printed when a path would leave Folder or its folder cannot be made.
+bool TrackBases(const TCDText& text, const QVector<int>& tracks, const QString& folder, const QString& pattern,
+                QStringList& bases, int& exit)
+{
+    for (int t : tracks) {
+        const QString base = pattern.isEmpty() ? QDir(folder).filePath(TrackName(t))
+                                               : ConvertOutputBase(folder, pattern, TrackSong(text, t));
+        if (base.isEmpty()) {
+            exit = Failed(QStringLiteral("track %1: the pattern leads out of %2").arg(t).arg(folder));
+            return false;
+        }
+        const QString parent = QFileInfo(base).path();
+        if (!QDir().mkpath(parent)) {
+            exit = Failed(QStringLiteral("cannot make folder %1").arg(parent));
+            return false;
+        }
+        bases << base;
+    }
+    return true;
+}
+
 // Rips either each chosen track into its own WAV, or the whole disc into one WAV and cue sheet
 // when --image is set. Both paths take free file names and can be stopped by a signal. The run
 // fails when any track fails or a stop arrives.
@@ -194,12 +236,17 @@
                                                   "CD-TEXT (CDImage without it), with its UTF-8 cue sheet."));
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Folder for the files (made when missing)."),
                                  QStringLiteral("DIR"));
-    parser.addOptions({kDevice, tracksOption, image, dir});
+    const QCommandLineOption pattern(QStringLiteral("pattern"),
+                                     QStringLiteral("Name the tracks from CD-TEXT, e.g. \"<track 2d> - <title>\"; "
+                                                    "\"/\" makes folders in DIR (default TrackNN)."),
+                                     QStringLiteral("PATTERN"));
+    parser.addOptions({kDevice, tracksOption, pattern, image, dir});
     parser.addPositionalArgument(QStringLiteral("IMAGE.cue"), QStringLiteral("A disc image instead of a drive."),
                                  QStringLiteral("[IMAGE.cue]"));
     int exit = esOk;
     if (!ParseCommandLine(parser, QStringLiteral("cd rip"),
-                          QStringLiteral("Rips tracks into TrackNN.wav, or the whole disc into one WAV with a "
+                          QStringLiteral("Rips tracks into TrackNN.wav (or the names --pattern gives), or the "
+                                         "whole disc into one WAV with a "
                                          "cue sheet, in DIR; an existing file is never replaced (a free name "
                                          "\"name (N)\" is taken). A track with sectors that stay unreadable "
                                          "is reported with the position and not kept. Prints each file made."),
@@ -209,6 +256,10 @@
         return Usage(QStringLiteral("rip"), QStringLiteral("--dir is required"));
     if (parser.isSet(image) && parser.isSet(tracksOption))
         return Usage(QStringLiteral("rip"), QStringLiteral("--image rips every track; leave --tracks out"));
+    if (parser.isSet(image) && parser.isSet(pattern))
+        return Usage(QStringLiteral("rip"), QStringLiteral("--pattern names single tracks; leave --image out"));
+    if (parser.isSet(pattern) && parser.value(pattern).isEmpty())
+        return Usage(QStringLiteral("rip"), QStringLiteral("--pattern is empty"));
     TCDRip rip;
     QString name;
     if (!OpenDisc(parser, rip, name, exit))
@@ -254,11 +305,15 @@
             status = Failed(rip.LastError);
         }
     } else {
-        for (int t : tracks) {
-            // Track 3 gives "Track03.wav", and UniqueFileName turns it into a free name when that
-            // file exists.
-            const QString wav =
-                UniqueFileName(QDir(folder).filePath(QStringLiteral("Track%1.wav").arg(t, 2, 10, QLatin1Char('0'))));
+        // All names are settled before the first track, so a bad pattern fails before any ripping.
+        QStringList bases;
+        if (!TrackBases(rip.CDText, tracks, folder, parser.value(pattern), bases, exit))
+            return exit;
+        for (int i = 0; i < int(tracks.size()); ++i) {
+            const int t = tracks[i];
+            // Without a pattern track 3 gives "Track03.wav". UniqueFileName turns a name into a free
+            // one when that file exists, also when an earlier track of this rip has just taken it.
+            const QString wav = UniqueFileName(bases[i] + QStringLiteral(".wav"));
             // Each name is flushed as soon as its track is done, so a reader of stdout sees files
             // as they finish.
             if (rip.RipTrack(t, wav)) {
@@ -297,7 +352,8 @@
         return RunRip(arguments.mid(1));
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
         Out() << "Usage: lyrevane cd info [--device DEV | IMAGE.cue] [--json]\n"
-                 "       lyrevane cd rip [--device DEV | IMAGE.cue] [--tracks 1,3-5] [--image] --dir DIR\n"
+                 "       lyrevane cd rip [--device DEV | IMAGE.cue] [--tracks 1,3-5] [--pattern PATTERN]\n"
+                 "                       [--image] --dir DIR\n"
                  "Reads audio CDs (or BIN/CUE disc images). 'lyrevane cd info --help' and\n"
                  "'lyrevane cd rip --help' describe the options.\n";
         Out().flush();
